The combiner tests check an output map only at the positions its own ranges cover. A combined map that loses a whole range, an area or even a zoom level of an input therefore passes that check. The shared output check should also fail when a tile of an input's temporary map is missing from the output. The swapped-order case and the ten-input case should compare the complete set of output tiles. A new case should cover inputs with zoom levels and areas that no other input has, combined in both orders. Losing tiles silently is the worst fault a combiner can have.

The shared check, checkcombined, parses the output and the temporary maps, and then loops over o.ranges. Everything it compares is therefore chosen by the output itself. If the output's ranges cover a position, that position is examined. If they do not, nothing asks whether an input had a tile there. The comment at the top of the file states the same one-sided rule: it speaks of every position of every output range, and says nothing about positions outside them.

The consequence is easy to show. Suppose a.gemf has tiles on zooms 2 and 9, and the combined map contains only the zoom 9 ranges, correctly filled. The loop visits the zoom 9 positions, finds them right and finishes. The eight zoom 2 tiles are gone and the check is satisfied. An output with no ranges at all gets through the loop in the same way, because the loop body never runs. The layout check does not look at the inputs, so it cannot notice either.

Two cases that look at the output directly have the same weakness. The swapped-order case reads the tiles at (4, 2, 1) and (4, 3, 0) and goes no further, so an output holding only columns 2 and 3 of zoom 4 would satisfy it. The ten-input case asks that (5, 0, 19) is present and (5, 0, 20) is absent. An output holding only the tenth map's area, y 18 to 19, meets both conditions, and checkcombined accepts it as well.

What is missing is the opposite direction: start from the inputs and ask the output. For that I need the set of tiles the combination should give, which is the union of the maps with the later one winning wherever two have a tile. I put this in a small helper, lastwins, which takes the maps in command line order. Later assignments overwrite earlier ones, so the order of the vector is the order of precedence. checkcombined and the individual cases can then state their expectation in the same form.

In checkcombined I look up each tile of that union in o.firsttile and require it to be there with the same bytes. An alternative is to compare the two maps with a single EXPECT_EQ, but a failure in this widely used helper would then print tile bytes from the first 32 entries of each map at most. A lookup per tile reports the zoom, x and y of each tile that is missing or wrong, which is what someone needs to find the lost range. I place the lookup before the loop over the ranges, so an assertion that stops that loop does not hide missing tiles.

I keep the existing loop unchanged. It still does work that the new direction does not: it goes through each range's slots, including the empty ones. The firsttile map holds only positions with a tile, and only the copy supplied by the first range with data, so a lookup there says nothing about empty slots or about further copies in overlapping ranges. The two directions complement each other, and neither replaces the other.

The check compares against the temporary maps, so on its own it cannot see a tile lost during conversion. That is why the two direct cases compare with the tiles the test generated. The swapped case now expects lastwins({b, a}) and also runs checkcombined against b@ and a@. The ten-input case rebuilds the expected tiles with area. Each of the ten maps covers x 0 to 1 and two rows, which makes 40 tiles, and the eleventh map must contribute none. The output with only the tenth map's four tiles, accepted today, fails there.

The new case aims at the fault directly. Map a has zoom 2 to itself, b has zoom 5 and c has zoom 12, down to a single tile at x 4095, y 0. On zoom 9, b lies far away from the other two, and c meets a in the column x = 13, over three rows. The maps hold 20, 16 and 13 tiles, and three positions are shared, so the output must hold 46 tiles. Dropping any level or the distant area leaves the remaining ranges consistent, which is exactly what goes unnoticed today.

I run that case in both orders. With c last, the three tiles at x = 13 are c's; with a last, they are a's. The set of 46 positions is the same in both runs, so the two expectations differ only in who wins the overlap. I do not assert how many ranges the output has, because that depends on merging and density settings, which are not the subject here.

The remaining risk is that callers of checkcombined now face a stricter check. It asks for nothing beyond what a combiner owes its inputs, and inputs that are left out of a run are not passed as temporary maps, so they raise no false demand. A temporary map without ranges simply adds no tiles to the union. The comment at the top of the file and the one above checkcombined need to state the second half of the rule too.

@@ -1,7 +1,8 @@
 // Mapmeld end to end: the built program is run on real files, and its output map is read back
 // with the independent reader of the test support and checked against the rules: every position of
 // every output range holds the tile of the last input whose (rebuilt) ranges cover it and that has
-// a tile there, and is empty only when no covering input has one.
+// a tile there, and is empty only when no covering input has one; and every position where an input
+// has a tile lies in an output range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +49,32 @@
   for (size_t i = 0; i < m.ranges.size(); i++) EXPECT_EQ(m.ranges[i].source, 0u) << "range " << i;
 }
 
-// Checks the output against the temporary maps of the inputs, numbered in order.
+// The tiles that maps combined in this order give: the later map's wherever several have one.
+std::map<TileKey, Bytes> lastwins(const std::vector<std::map<TileKey, Bytes>>& maps) {
+  std::map<TileKey, Bytes> t;
+  for (const auto& m : maps)
+    for (const auto& [k, v] : m) t[k] = v;
+  return t;
+}
+
+// Checks the output against the temporary maps of the inputs, numbered in order: every tile that
+// they give together is in the output, and every position of its ranges holds what it should.
 void checkcombined(const std::string& out, const std::vector<std::string>& temps) {
   ParsedMap o = parsegemf(out);
   checklayout(o);
   std::vector<ParsedMap> in;
-  for (const auto& t : temps) in.push_back(parsegemf(t));
+  std::vector<std::map<TileKey, Bytes>> tiles;
+  for (const auto& t : temps) {
+    in.push_back(parsegemf(t));
+    tiles.push_back(in.back().firsttile);
+  }
+  // The walk over the output's ranges below never meets a tile that none of them covers.
+  for (const auto& [key, bytes] : lastwins(tiles)) {
+    const auto& [zoom, x, y] = key;
+    auto at = o.firsttile.find(key);
+    EXPECT_TRUE(at != o.firsttile.end() && at->second == bytes)
+        << "tile missing or wrong in " << out << ": zoom " << zoom << " x " << x << " y " << y;
+  }
   for (size_t i = 0; i < o.ranges.size(); i++) {
     const BuildRange& r = o.ranges[i];
     size_t k = 0;
@@ -173,6 +194,8 @@
   ParsedMap s = parsegemf(p("swap"));
   EXPECT_EQ(s.firsttile.at({4, 2, 1}), a.at({4, 2, 1}));
   EXPECT_EQ(s.firsttile.at({4, 3, 0}), a.at({4, 3, 0}));
+  EXPECT_EQ(s.firsttile, lastwins({b, a}));
+  checkcombined(p("swap"), {p("b@"), p("a@")});
 }
 
 // Three overlapping inputs with scattered holes, two GEMF maps and a tile database: their rebuilt
@@ -390,6 +413,33 @@
   checkcombined(p("res"), {p("s@")});
 }
 
+// Each input has a zoom level that no other has. On zoom 9, which they share, b lies far from the
+// others and c meets a in the column x = 13.
+TEST_F(Mapmeld, LevelsAndAreasThatOnlyOneInputHasAreKept) {
+  auto a = area(9, 10, 13, 20, 22, 1);
+  auto a2 = area(2, 1, 2, 0, 3, 1);
+  a.insert(a2.begin(), a2.end());
+  auto b = area(9, 400, 402, 300, 303, 2);
+  auto b5 = area(5, 30, 31, 30, 31, 2);
+  b.insert(b5.begin(), b5.end());
+  auto c = area(9, 13, 16, 20, 22, 3);
+  auto c12 = area(12, 4095, 4095, 0, 0, 3);
+  c.insert(c12.begin(), c12.end());
+  writefile(p("a.gemf"), buildgemf(gemf("A", {{2, 1, 2, 0, 3}, {9, 10, 13, 20, 22}}, a)));
+  writefile(p("b.gemf"), buildgemf(gemf("B", {{5, 30, 31, 30, 31}, {9, 400, 402, 300, 303}}, b)));
+  writefile(p("c.gemf"), buildgemf(gemf("C", {{9, 13, 16, 20, 22}, {12, 4095, 4095, 0, 0}}, c)));
+
+  RunResult r = run({"a.gemf", "b.gemf", "c.gemf", "-p", "-l-", "-oforth"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(parsegemf(p("forth")).firsttile, lastwins({a, b, c}));
+  checkcombined(p("forth"), {p("a@"), p("b@"), p("c@")});
+
+  r = run({"c.gemf", "b.gemf", "a.gemf", "-p", "-l-", "-oback"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(parsegemf(p("back")).firsttile, lastwins({c, b, a}));
+  checkcombined(p("back"), {p("c@"), p("b@"), p("a@")});
+}
+
 TEST_F(Mapmeld, DumpListsTheOutputEntries) {
   writefile(p("a.gemf"), buildgemf(gemf("A", {{3, 0, 1, 0, 1}}, area(3, 0, 1, 0, 1, 1))));
   RunResult r = run({"a.gemf", "-p", "-d"});
@@ -483,6 +533,12 @@
   ParsedMap o = parsegemf(p("m0@_"));
   EXPECT_EQ(o.firsttile.count({5, 0, 19}), 1u);
   EXPECT_EQ(o.firsttile.count({5, 0, 20}), 0u);
+  std::map<TileKey, Bytes> want;
+  for (uint32_t i = 0; i < 10; i++) {
+    auto t = area(5, 0, 1, 2 * i, 2 * i + 1, i);
+    want.insert(t.begin(), t.end());
+  }
+  EXPECT_EQ(o.firsttile, want);
 }
 
 TEST_F(Mapmeld, NeverReplacesAnInputOrATemporaryMap) {
